Ellipse and RoundRect ignore the width of the selected pen: the outline comes out one pixel wide even when the pen is five wide. Metafiles played through these calls therefore lose their heavy outlines. Both calls should draw the outline at the pen's full width, centred on the shape's edge, and keep it wholly inside the given box when the pen style is PS_INSIDEFRAME. The brush should fill just the area the outline leaves free, so that raster operations such as R2_XORPEN touch each pixel once. One-pixel and null pens must draw as they do today.

Ellipse and RoundRect both end in FillShape, which receives a finished Region and splits it with SplitOutline into an inside and an outline. The only thing it then takes from the pen is its colour, for the solid brush that fills the outline. PenObject has a width, but nothing on this path reads it, so a pen of width 5 gives the same picture as a pen of width 1. The metafile players pass recorded ellipses and round rectangles straight to these calls, so a drawing with heavy outlines loses them.

The cause is that a Region alone does not say where a wider outline should go. Half of a centred stroke lies outside the shape, and FillShape only has pixels that are already inside it. The width therefore has to be applied earlier, where the box and the corner sizes are still known. That place is FillRoundedShape, which Ellipse already uses for boxes that reach far outside the target.

I considered turning the shape into a polygon with RoundedOutline and handing it to StrokeGeometric. RoundedOutline rounds its points to whole pixels, which is harmless for a huge shape but would make a small ellipse lumpy. Eroding the region several times with SplitOutline is no better, because it only grows inwards and counts four neighbours, so diagonal parts would come out with the wrong thickness. A ring is simpler: build the shape once grown and once shrunk, and take the difference with Region::Combine and RegionOp::Diff.

For a centred pen, the box grows by width / 2 on the left and top and by (width - 1) / 2 on the right and bottom. These add up to width - 1, and the outline pixel itself makes up the remaining one. The inner box is the outer box moved in by the full width on every side. For PS_INSIDEFRAME both growths are zero, so the outer shape is the box as given. This relies on the pen object keeping PS_INSIDEFRAME in its style, which it probably does but still has to be checked where pens are created.

Take Ellipse(10, 10, 30, 30) with a pen of width 5. Today the outline is one pixel thick and lies within the box from 10 to 30. With the ring, the outer box runs from 8 to 32 and the inner one from 13 to 27, so along the widest row the pen should cover x 8 to 12 and 27 to 31, with the brush on 13 to 26. With a PS_INSIDEFRAME pen the outer box stays 10 to 30 and the inner one is 15 to 25, so the pen covers 10 to 14 and 25 to 29.

The corners have to change with the box, otherwise the ring would pinch or swell where it bends. I first limit each corner size to the box, then add the same amount by which the box grows or shrinks, and never go below zero. For an ellipse the corner sizes equal the box sizes, so both contours remain ellipses. If either corner size is zero the shape is a plain rectangle, and I keep its corners square instead of letting the growth round them off.

Some boxes need care. An empty box must still draw nothing, although growing it would turn it into a visible sliver, so I return before growing. When the pen is so wide that the inner box vanishes, the inside has to stay an empty Region. I must not build it from crossed corners, because the region constructors probably put the corners in order and would return pixels that do not belong there. A huge pen width is capped at kMaxBoxCoordinate so that the sums still fit an int.

Large shapes need the cut to the target for both contours. I therefore move the choice between a plain round rectangle and a cut polygon into one function that returns a Region, and an empty Region when fewer than three points survive the cut. FillShape given an empty region paints nothing and returns TRUE, which is the result the early return gives now. Both contours are cut by the same limits, so the difference should leave no false pen line along the cut.

The two fills, brush on the inside and pen colour on the outline, are now needed in two places, so they become one function that FillShape also calls. Because the ring and the inside are disjoint, R2_XORPEN changes each pixel once. GeometricPen already tests for a pen that is not null and is wider than one pixel, so I give that test its own function and let GeometricPen add its geometric condition. Dashes play no part in FillShape's outline today, and the wide ring is solid as well.

A test should draw the ellipse above with a plain pen and with a PS_INSIDEFRAME pen and read the middle row with GetPixel, including the pixels just outside the ring. It should also cover R2_XORPEN on a black bitmap, a pen wider than the box, an empty box, and a shape reaching far beyond the bitmap. Pens of width 1 and PS_NULL pens should be compared with today's pixels, since they still go through FillShape.

@@ -452,10 +452,16 @@
   DeleteObject(brush);
 }
 
+// The pen of the context when it draws and is wider than a pixel, else null.
+const PenObject* WidePen(const DeviceContextObject& dc) {
+  const PenObject* pen = AsPen(dc.state.pen);
+  return pen && pen->style != PS_NULL && pen->width > 1 ? pen : nullptr;
+}
+
 // The geometric pen of the context when its lines are drawn as outlines, else null.
 const PenObject* GeometricPen(const DeviceContextObject& dc) {
-  const PenObject* pen = AsPen(dc.state.pen);
-  return pen && pen->geometric && pen->style != PS_NULL && pen->width > 1 ? pen : nullptr;
+  const PenObject* pen = WidePen(dc);
+  return pen && pen->geometric ? pen : nullptr;
 }
 
 // A region split into its inside and the pixels that touch its outside (a one-pixel outline
@@ -493,7 +499,16 @@
   *outline = Region::FromBands(std::move(edge));
 }
 
-// A filled shape: the brush inside, the pen on the outline pixels.
+// The brush on the inside of a shape, the pen's colour on its outline.
+void PaintShape(DeviceContextObject& dc, const PenObject& pen, const Region& inside, const Region& outline) {
+  const uint8_t index = TernaryOfBinary(dc.state.rop2);
+  FillRegion(dc, inside, dc.state.brush, index);
+  HBRUSH penBrush = CreateSolidBrush(pen.color);
+  FillRegion(dc, outline, penBrush, index);
+  DeleteObject(penBrush);
+}
+
+// A filled shape: the brush inside, the pen (taken as one pixel wide) on the outline pixels.
 BOOL FillShape(HDC h, const Region& shape) {
   DeviceContextObject* dc = AsDC(h);
   if (!dc) return FALSE;
@@ -505,10 +520,7 @@
   }
   Region inside, outline;
   SplitOutline(shape, &inside, &outline);
-  FillRegion(*dc, inside, dc->state.brush, index);
-  HBRUSH penBrush = CreateSolidBrush(pen->color);
-  FillRegion(*dc, outline, penBrush, index);
-  DeleteObject(penBrush);
+  PaintShape(*dc, *pen, inside, outline);
   return TRUE;
 }
 
@@ -653,16 +665,48 @@
   return out;
 }
 
+// The pixels of an ellipse or round rectangle, cut to the target when it reaches far outside.
+Region RoundedRegion(const Raster& r, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
+  if (!r.valid() || !ReachesFarOutside(r, left, top, right, bottom))
+    return Region::FromRoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+  const std::vector<POINT> cut = CutPolygon(RoundedOutline(left, top, right, bottom, cornerWidth, cornerHeight), r);
+  if (cut.size() < 3) return Region();
+  return Region::FromPolygon(cut.data(), int(cut.size()), PolygonFillRule::Winding);
+}
+
+// An ellipse or round rectangle with a wide pen: the pen's ring lies between the shape grown and
+// the shape shrunk, centred on the outline, or wholly within the box for PS_INSIDEFRAME.
+void FrameRoundedShape(DeviceContextObject& dc, const PenObject& pen, int left, int top, int right, int bottom,
+                       int cornerWidth, int cornerHeight) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const Raster r = dc.raster();
+  if (!r.valid() || left == right || top == bottom) return;
+  const int width = std::min(pen.width, kMaxBoxCoordinate);
+  const bool within = pen.style == PS_INSIDEFRAME;
+  const int before = within ? 0 : width / 2, after = within ? 0 : (width - 1) / 2;
+  // The corners grow and shrink with the box; square ones stay square.
+  const int cw = int(std::min<int64_t>(std::llabs(cornerWidth), right - left));
+  const int ch = int(std::min<int64_t>(std::llabs(cornerHeight), bottom - top));
+  const auto corner = [&](int size, int change) { return cw > 0 && ch > 0 ? std::max(size + change, 0) : 0; };
+  const int grow = before + after, shrink = grow - 2 * width;
+  left -= before, top -= before, right += after, bottom += after;
+  const Region outer = RoundedRegion(r, left, top, right, bottom, corner(cw, grow), corner(ch, grow));
+  left += width, top += width, right -= width, bottom -= width;
+  Region inside;  // empty when the pen covers the whole shape
+  if (left < right && top < bottom)
+    inside = RoundedRegion(r, left, top, right, bottom, corner(cw, shrink), corner(ch, shrink));
+  PaintShape(dc, pen, inside, Region::Combine(outer, inside, RegionOp::Diff));
+}
+
 BOOL FillRoundedShape(HDC dc, int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   DeviceContextObject* d = AsDC(dc);
   if (!d) return FALSE;
-  const Raster r = d->raster();
-  if (r.valid() && ReachesFarOutside(r, left, top, right, bottom)) {
-    const std::vector<POINT> cut = CutPolygon(RoundedOutline(left, top, right, bottom, cornerWidth, cornerHeight), r);
-    if (cut.size() < 3) return TRUE;
-    return FillShape(dc, Region::FromPolygon(cut.data(), int(cut.size()), PolygonFillRule::Winding));
-  }
-  return FillShape(dc, Region::FromRoundRect(left, top, right, bottom, cornerWidth, cornerHeight));
+  if (const PenObject* pen = WidePen(*d)) {
+    FrameRoundedShape(*d, *pen, left, top, right, bottom, cornerWidth, cornerHeight);
+    return TRUE;
+  }
+  return FillShape(dc, RoundedRegion(d->raster(), left, top, right, bottom, cornerWidth, cornerHeight));
 }
 
 }  // namespace
@@ -751,7 +795,7 @@
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   HoldBox(&left, &top, &right, &bottom);
   DeviceContextObject* d = AsDC(dc);
-  if (d && d->raster().valid() && ReachesFarOutside(d->raster(), left, top, right, bottom))
+  if (d && d->raster().valid() && (WidePen(*d) || ReachesFarOutside(d->raster(), left, top, right, bottom)))
     return FillRoundedShape(dc, left, top, right, bottom, right - left, bottom - top);
   return FillShape(dc, Region::FromEllipse(left, top, right, bottom));
 }
